In the loader dialog tests, a broken dialog can take down the test program instead of failing one test. A widget missing under its object name is reported, but the test then uses the null pointer. Two tests read the first or newest recorded dialog request without checking that one exists. The load, save and start round also carries on after a step that never finished, so later failures hide the first. Each of these should end only the test concerned, with a message saying what was missing or which step failed. All existing checks must stay.

The problem starts in child. It looks a widget up with findChild, records a failure through EXPECT_NE when the result is null, and then returns that null pointer anyway. EXPECT_NE is a non-fatal check, so nothing stops the caller. The callers use the result at once, as in child<QPushButton>(dialog, button)->click() inside runAction, so a missing widget leads straight to a member call on a null pointer.

Take a dialog in which the label percentText has been renamed. Under the present lines, child<QLabel>(dialog, "percentText") records a failure that carries the name and returns nullptr, and a following ->text() is undefined behaviour, in practice most likely a segmentation fault. The failure line may still reach the output, but the process dies, and any tests queued behind it in the same process never run. One renamed label then looks like a broken test program.

The same weakness sits in the reads of the recorded dialog requests. The save step calls dialogs.requests().back() and the exit test calls dialogs.requests().front(). ScriptedDialogs returns the requests as a std::vector by value, and front or back on an empty vector is undefined behaviour too. The vector is empty exactly when the program failed to open a dialog, which is one of the faults these checks are there to catch.

The exit test shows this well. Suppose the dialog closes without its cancel message. The comparison of dialogs.messages() with the list holding "Canceled." fails, but it is an EXPECT_EQ, so the test goes on to the next statement and takes front() of an empty vector. The useful failure has already been recorded, and then the process probably crashes on the line meant to check the title "Error!".

The third place is runAction in the load, save and start round. It wraps its wait in EXPECT_TRUE inside a lambda, so a step that never reaches its final status is recorded and the round simply continues. If the load does not finish, the test still queues a file name, presses the save button, looks at the backup's size and tries to activate the module. Each further step can wait up to 5000 ms and adds failures that are only consequences of the first one. The queued answers can also fall out of step with the questions they were meant for.

For child, I want the failure to stop the test at the lookup itself. ASSERT_NE is not available there, because a fatal assertion returns from the enclosing function without a value and child returns T*. Checking for null at each caller would work, but it would turn every one-line lookup into three lines, and the next test someone writes would forget it. Returning some default-constructed widget instead would only hide the fault behind confusing text comparisons.

So child throws a std::runtime_error that carries the object name. GoogleTest catches exceptions that leave a test body by default, reports the what() text as a failure of that test, and moves on to the next one. For the renamed label the message becomes "no widget of the expected type named percentText", and the ->text() call is never reached. I word it that way because findChild<T*> also returns null when a widget of that name exists but has a different class, and a message claiming the name is absent would mislead in that case.

The recorded requests get the same treatment. A small function fetches the vector and throws when it is empty, and firstRequest and lastRequest return a copy of the element at either end. Returning a copy matters here, since the vector is a temporary and a reference into it would dangle once the helper returned. The existing conditions on initial, text and title stay as they are; only the way the request is reached changes.

In the exit example, the new lines still record the mismatch of the messages first. Then firstRequest throws "no message box or file dialog was opened", and the test ends with two readable failures. When the dialog behaves, firstRequest yields the same element that front() yields today, and the title is still compared with "Error!".

For runAction, a fatal assertion inside the lambda would not be enough, because it would leave only the lambda and the test body would carry on. I therefore let the lambda return a ::testing::AssertionResult and put ASSERT_TRUE around each of the four calls in the test body. On a time-out the result carries the button's name and the status text that was showing, which is the same information as now. As a bonus, the reported line becomes the line of the failing step instead of one shared line in the lambda. The wait condition and the 5000 ms limit do not change.

Leaving a test early means that the LoaderDialog on the stack may be destroyed while its worker is still inside an action. The dialog is built for that: it keeps a flag, set during destruction, after which the worker's calls show nothing more. An exception unwinds the stack through the same destructor as an early return, so neither way out adds a new situation for the dialog. Both leave through the fixture as well, so TearDown still runs.

One limit is worth knowing. If someone runs the tests with GoogleTest's exception catching switched off, the exception from child or from the request helpers does end the process. That option exists for stopping in a debugger at the throw, and even then the process stops at the lookup with a clear text, not at a later null access. I see no reason to work around it.

Because the normal round never exercises these failure paths, the helpers need tests of their own. For child, a plain QWidget with one QLabel named statusText is enough. The lookup must return that very label, it must throw when asked for a QPushButton of the same name, and the exception for the absent percentText must contain that name. None of this needs a LoaderDialog or a simulated device.

For the request helpers, a local ScriptedDialogs starts empty, so both helpers must throw. After two messages sent through platform::showMessage, which the scripted handler answers, firstRequest must give the text "first" and lastRequest the text "second". This pins down that the two helpers are not swapped, which a single message would not reveal. After clear() the helper must throw again, since the round uses clear() between its steps. The failure path of runAction is left to reading, because forcing it would mean waiting out the full five seconds.

@@ -23,18 +23,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using sim::BootDevice;
 
-// Looks a widget up by object name and records a test failure naming the widget when it is absent.
+// Looks a widget up by object name. Callers use the result at once, so a widget that is absent or
+// of another type throws with its name; GoogleTest reports that as the failure of the one test.
 template <typename T>
 T* child(QWidget& dialog, const char* name)
 {
     T* w = dialog.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(w, nullptr) << name;
+    if (w == nullptr)
+        throw std::runtime_error(std::string("no widget of the expected type named ") + name);
     return w;
+}
+
+// The requests recorded so far, at least one: throws when no dialog was opened, for the same reason.
+std::vector<platform::DialogRequest> recordedRequests(const testsupport::ScriptedDialogs& dialogs)
+{
+    auto requests = dialogs.requests();
+    if (requests.empty())
+        throw std::runtime_error("no message box or file dialog was opened");
+    return requests;
+}
+
+platform::DialogRequest firstRequest(const testsupport::ScriptedDialogs& dialogs)
+{
+    return recordedRequests(dialogs).front();
+}
+
+platform::DialogRequest lastRequest(const testsupport::ScriptedDialogs& dialogs)
+{
+    return recordedRequests(dialogs).back();
 }
 
 // The six buttons that must all be disabled while an action runs, when only Stop stays enabled.
@@ -51,6 +75,38 @@
     void SetUp() override { setenv("SERIAL_EXTRA_PORTS", device.path().c_str(), 1); }
     void TearDown() override { unsetenv("SERIAL_EXTRA_PORTS"); }
 };
+
+TEST(LoaderDialogLookups, AMissingWidgetThrowsWithItsName)
+{
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("statusText"));
+
+    EXPECT_EQ(child<QLabel>(window, "statusText"), label);
+    // The name is there, but on a widget of another type.
+    EXPECT_THROW(child<QPushButton>(window, "statusText"), std::runtime_error);
+    try {
+        child<QLabel>(window, "percentText");
+        ADD_FAILURE() << "an absent widget was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("percentText"), std::string::npos) << error.what();
+    }
+}
+
+TEST(LoaderDialogLookups, FirstAndLastRequestThrowWhenNothingWasAsked)
+{
+    testsupport::ScriptedDialogs dialogs;
+    EXPECT_THROW(firstRequest(dialogs), std::runtime_error);
+    EXPECT_THROW(lastRequest(dialogs), std::runtime_error);
+
+    platform::showMessage(nullptr, QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("first"));
+    platform::showMessage(nullptr, QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("second"));
+    EXPECT_EQ(firstRequest(dialogs).text, "first");
+    EXPECT_EQ(lastRequest(dialogs).text, "second");
+
+    dialogs.clear();
+    EXPECT_THROW(lastRequest(dialogs), std::runtime_error);
+}
 
 TEST(LoaderCommandLine, TextAfterTheProgramNameUnchanged)
 {
@@ -120,32 +176,35 @@
     auto* activate = child<QPushButton>(dialog, "activateButton");
     // Clearing the status first keeps the previous action's final text from satisfying the wait;
     // the wait also needs Activate enabled again, which marks the end of the action.
-    const auto runAction = [&](const char* button, const QString& finalStatus) {
+    // Each step builds on the one before, so the result is asserted in the test body, where a
+    // failure ends the round at the step that did not finish.
+    const auto runAction = [&](const char* button, const QString& finalStatus) -> ::testing::AssertionResult {
         status->clear();
         child<QPushButton>(dialog, button)->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == finalStatus && activate->isEnabled(); }, 5000))
-            << button << ": " << status->text().toStdString();
+        if (QTest::qWaitFor([&] { return status->text() == finalStatus && activate->isEnabled(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << button << ": " << status->text().toStdString();
     };
 
-    runAction("loadButton", "Data Write Completed");
+    ASSERT_TRUE(runAction("loadButton", "Data Write Completed"));
     EXPECT_EQ(child<QLabel>(dialog, "appVersionText")->text(), "02.01 (01.02.2024)");
 
     // The file dialog is answered with a name without extension; the backup lands at
     // calibration.q25 and holds one 1030-byte record.
     dialogs.pushText(QString::fromStdString(dir.file("calibration")));
-    runAction("saveCalibrationButton", "Save Completed");
-    EXPECT_TRUE(dialogs.requests().back().initial.endsWith("/LQ25_123456_CLB.q25"));
+    ASSERT_TRUE(runAction("saveCalibrationButton", "Save Completed"));
+    EXPECT_TRUE(lastRequest(dialogs).initial.endsWith("/LQ25_123456_CLB.q25"));
     EXPECT_EQ(std::filesystem::file_size(dir.file("calibration.q25")), 1030u);
     // The same name again: the file dialog's own question, answered Yes.
     dialogs.pushText(QString::fromStdString(dir.file("calibration")));
     dialogs.pushButton(QMessageBox::Yes);
-    runAction("saveCalibrationButton", "Save Completed");
-    EXPECT_TRUE(dialogs.requests().back().text.contains(QStringLiteral("calibration.q25")));
+    ASSERT_TRUE(runAction("saveCalibrationButton", "Save Completed"));
+    EXPECT_TRUE(lastRequest(dialogs).text.contains(QStringLiteral("calibration.q25")));
     // Drops the recorded replace question so the check after activation sees only what activation
     // raised.
     dialogs.clear();
 
-    runAction("activateButton", "Activation Completed.");
+    ASSERT_TRUE(runAction("activateButton", "Activation Completed."));
     EXPECT_TRUE(device.device().applicationStarted());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -178,7 +237,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 3000));
     EXPECT_EQ(dialogs.messages(), QStringList {"Canceled."});
     // The cancel text is shown as the first scripted request, an error box.
-    EXPECT_EQ(dialogs.requests().front().title, "Error!");
+    EXPECT_EQ(firstRequest(dialogs).title, "Error!");
 }
 
 }  // namespace
